tarvik-payload can make and check a payload, but it has no command that shows how individual entries in an archive are packed. Add `tarvik-payload list ARCHIVE`, which prints size, solid block, method and path for every entry, in stored order and easy to split in a script. An unreadable archive should give an error and exit code 1, so packing choices can be inspected with this tool alone.

The tool accepts two commands today. After the option handling, `main` sends anything whose `args.size()` is not 3 to `usage()`, then compares the first argument with make and check. The summary that closes both commands reports totals, the number of solid folders and the coder chains in use. It does not say which file went into which folder or behind which chain. Someone who wonders why one library missed BCJ2 therefore has to run 7zz by hand and read its own listing format.

The data is already within reach. `SevenZip::list` returns the entries in stored order, each with `path`, `size`, `isDir`, `method` and `block`, so the new command only has to print them. I considered adding these lines to the output of make or check, but a payload may hold many files, and existing callers would get longer output they did not ask for. A separate command leaves both outputs alone. I also leave the totals out of it, so that stdout holds entry lines and nothing else, and a script need not strip a trailer.

The columns are separated by tabs because a method such as `BCJ2 LZMA2:24` contains spaces. The path goes last, so a tab inside a file name cannot shift the other columns. `method` and `block` are empty for entries without data, and an empty column is easy to misread, so a dash stands in for them. A directory gets a trailing slash, which tells it apart from an empty file. A line break inside a file name would still split a line, which I accept for a listing of this kind. When `SevenZip::list` returns nothing, its error text goes to stderr and the exit code is 1, which keeps 2 for wrong usage.

With the arguments `list app.7z`, `args.size()` is 2, so the present code prints the usage text and returns 2. With the new lines, a file `bin/app` of 1048576 bytes in block 0 with method `BCJ2 LZMA2:24` gives `1048576`, `0`, `BCJ2 LZMA2:24` and `bin/app` on one line, and a directory `bin` of size 0 gives `0`, `-`, `-` and `bin/`. The exit code is then 0. The word `list` without an archive still has size 1 and ends in `usage()`.

The new command takes one argument fewer than the others, so it has to be recognised before the size check. The comment that says one size check serves both commands would become wrong with a third command, so it should name make and check instead. The usage text and the description at the top of the file need to mention listing too. A test should pin down the column order, the dashes and slash for a directory, exit code 1 with empty stdout for a file that is not an archive, and exit code 2 for `list` alone.

@@ -1,5 +1,6 @@
 // tarvik-payload: packs an application directory into the installer's
-// payload, and checks a payload the way the installer will take it.
+// payload, checks a payload the way the installer will take it, and lists
+// how the entries of a payload archive are packed.
 #include "payloadchecker.h"
 #include "payloadmaker.h"
 #include "payloadsummary.h"
@@ -23,8 +24,33 @@
                            "  out of APPDIR is refused unless --follow-outside-links is given\n"
                            "       tarvik-payload check ARCHIVE MANIFEST\n"
                            "  extracts ARCHIVE into a temporary directory as the installer does, verifying\n"
-                           "  each file against MANIFEST; exit code 0 only when the installer would accept it\n";
+                           "  each file against MANIFEST; exit code 0 only when the installer would accept it\n"
+                           "       tarvik-payload list ARCHIVE\n"
+                           "  prints size, solid block, method and path of every entry, separated by tabs;\n"
+                           "  - stands for no block or method, and the path of a directory ends in /\n";
     return 2;
+}
+
+// One line per entry in stored order. The path comes last, so a tab in a file name cannot shift
+// the other columns.
+int list(const QString &archive)
+{
+    QString error;
+    const auto entries = SevenZip::list(archive, &error);
+    if (!entries) {
+        QTextStream err(stderr);
+        err.setCodec("UTF-8");
+        err << "tarvik-payload: " << error << '\n';
+        return 1;
+    }
+    const auto orDash = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    QTextStream out(stdout);
+    out.setCodec("UTF-8");
+    for (const SevenZip::Entry &entry : *entries) {
+        out << entry.size << '\t' << orDash(entry.block) << '\t' << orDash(entry.method) << '\t'
+            << entry.path << (entry.isDir ? "/" : "") << '\n';
+    }
+    return 0;
 }
 
 // Progress and summary go to stdout and the error to stderr, so a caller can separate them.
@@ -63,12 +89,15 @@
     PayloadMaker::Options options;
     // The option counts only directly after make and with both directories given. Removing it
     // leaves the same three arguments as the plain form, so "make --follow-outside-links app out"
-    // goes on as "make app out" and one size check serves both commands.
+    // goes on as "make app out" and one size check serves make and check.
     if (args.size() == 4 && args.at(0) == QLatin1String("make")
         && args.at(1) == QLatin1String("--follow-outside-links")) {
         options.followOutsideLinks = true;
         args.removeAt(1);
     }
+    // list takes one argument fewer than the others, so it goes before their size check.
+    if (args.size() == 2 && args.at(0) == QLatin1String("list"))
+        return list(args.at(1));
     if (args.size() != 3)
         return usage();
     if (args.at(0) == QLatin1String("make"))
